The console tests in PanelOnTheConsole spell out the same run setup and the same panel checks in more than one test, and the copies have drifted. The test for a locale named UTF-8 alone restates the Wine and DOSBox condition by hand, does not look at standard error, and does not check that the panel's opening sequence appears once. Please have the panel expectations and the configured-run setup stated once, so that both panel tests hold a run to the same standard. Keep every existing check, input and environment as it is.

Two tests here ask the same question of a run: did korvanex print one panel, converted to UTF-8 where it should be and in CP437 where it should not. IsConvertedOnlyUnderAUtf8Locale asks it for each case of its loop, and IsConvertedForALocaleNamedUtf8Alone asks it for one more environment. Each spells out the whole sequence: a ScratchDir, a KORVANEX.CFG, a RunOptions with its env, the run, the status, the branch on platform, and then the comparisons with kSuccessOutput, GOLDEN_UTF8_PANEL and CREDITS_PANEL.

The copies no longer agree. The loop expects result.err to be empty and, for a converted panel, expects that the sequence "\x1b[40m\x1b[2J" is not found again from offset 1. The second test does neither. It also decides the platform with running_under_wine() || running_under_dosbox(), which is the exact negation of what converts_in_utf8_locales() returns, and it explains that condition in a comment of its own. If another platform ever joins that condition, someone has to remember both places.

I want two helpers in the anonymous namespace, beside kCfg. The first, run_with_cfg, takes the bytes of KORVANEX.CFG and the environment, performs the run in a fresh directory and returns the RunResult. The second, expect_panel, takes a RunResult and whether the locale names UTF-8, and holds every check on the panel. I keep them apart because the configuration error case needs the same setup but expects status 1 and an error text, so a single helper that both ran and checked would not serve it.

An alternative is to move the second test's environment into the case table of the first test. I decide against it for two reasons. The second test writes "news.ans\r\nnews.asc", with no line end after the last name, whereas kCfg ends in "\r\n", so moving it would silently drop that input or force a configuration column onto every row. The test also has a name and a comment that say why a bare UTF-8 locale matters, and a failure under that name tells the reader more. I leave it as its own test and add a short remark that the missing line end is intended, so that nobody replaces the literal with kCfg as a tidy-up.

Take the second test natively, with LC_ALL= and LANG= empty and LC_CTYPE=UTF-8. Today it checks status 0, that the output differs from kSuccessOutput, that it equals GOLDEN_UTF8_PANEL, and that back_to_cp437 returns the bytes of CREDITS_PANEL. With expect_panel called with true, converts_in_utf8_locales() is true, so those four checks run as before, and the empty standard error and the search from offset 1 join them. Under Wine the same call sees converts_in_utf8_locales() return false and compares the output with kSuccessOutput, just as the present branch does, plus the check on standard error.

The two added checks should hold with the program as it stands. The search runs on output that must already equal GOLDEN_UTF8_PANEL, and the loop makes the same search on output equal to the same golden text, so it cannot disagree between the two tests. The standard error check is a real addition for this environment. The loop already demands empty standard error from every one of its runs, so a successful run that writes there would be a fault in this test too.

For the loop, nothing changes in what is verified. A case whose c.utf8 is false still compares result.out with kSuccessOutput, and a case whose c.utf8 is true still takes the converted path unless the run is under Wine or DOSBox. The continue becomes a return from the helper, which has the same effect because nothing follows it in the loop body. SCOPED_TRACE stays in the loop, and GoogleTest attaches it to failures raised inside a called function, so a failing case is still identified by its trace although the reported line is now in expect_panel.

PromptsAndTheErrorPassUnchangedUnderUtf8 shares one RunOptions between its two blocks. The first block sets input to "news.ans\nnews.asc\n", and the second must reset it to "" so that the first block's answers do not leak into it. That reset exists only because of the sharing. RunOptions::input defaults to an engaged, empty std::string, so fresh options give the second block exactly the same standard input: open and empty, not closed.

I therefore share only the environment between the blocks, as a vector named env. The first block builds its own RunOptions, since it is the one run here that starts without a KORVANEX.CFG and with typed answers, and it does not fit run_with_cfg. The error block passes "nodir/news.ans\r\nnews.asc\r\n" and env to run_with_cfg and keeps its own expectations: status 1 and the open_error text. I do not use expect_panel in the first block, because its output begins with kPrompts and is not a panel alone.

The lifetime of the scratch directory deserves a look, because run_with_cfg destroys its ScratchDir when it returns. RunResult owns its strings, and run_korvanex waits for the process before returning, so nothing in the result refers to the directory. None of the runs that go through the helper looks at the files left behind. A future test that wants to read the bulletins has to hold its own ScratchDir, as the first-run block does.

The checks use EXPECT_ macros, which do not abort, so moving them into a void function does not change how far a failing test proceeds. The tests themselves are what must pin this down, and no separate test of the helpers is needed. What a reviewer should confirm is that each comparison from both copies survives in expect_panel, and that the two configurations still differ in their final line end.

@@ -24,6 +24,33 @@
 
 const std::string kCfg = "news.ans\r\nnews.asc\r\n";
 
+// Runs korvanex with `env` and empty standard input in a fresh directory
+// whose KORVANEX.CFG holds `cfg`.
+RunResult run_with_cfg(const std::string& cfg, const std::vector<std::string>& env) {
+  ScratchDir dir;
+  dir.write("KORVANEX.CFG", cfg);
+  RunOptions options;
+  options.env = env;
+  return run_korvanex(dir.path(), options);
+}
+
+// Checks that `result` is a successful run that printed the panel alone: in
+// UTF-8 when the run's locale is UTF-8 (`utf8_locale`) and this korvanex
+// converts there, else in its CP437 bytes.
+void expect_panel(const RunResult& result, bool utf8_locale) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  if (!utf8_locale || !converts_in_utf8_locales()) {
+    EXPECT_EQ(result.out, kSuccessOutput);
+    return;
+  }
+  EXPECT_NE(result.out, kSuccessOutput);
+  EXPECT_EQ(result.out, GOLDEN_UTF8_PANEL);
+  // Valid UTF-8 that maps back to exactly one copy of the panel's bytes.
+  EXPECT_EQ(back_to_cp437(result.out), std::string(CREDITS_PANEL));
+  EXPECT_EQ(result.out.find("\x1b[40m\x1b[2J", 1), std::string::npos);
+}
+
 TEST(PanelOnTheConsole, IsConvertedOnlyUnderAUtf8Locale) {
   struct {
     std::vector<std::string> env;
@@ -41,52 +68,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.back());
-    ScratchDir dir;
-    dir.write("KORVANEX.CFG", kCfg);
-    RunOptions options;
-    options.env = c.env;
-    const RunResult result = run_korvanex(dir.path(), options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    if (!c.utf8 || !converts_in_utf8_locales()) {
-      EXPECT_EQ(result.out, kSuccessOutput);
-      continue;
-    }
-    EXPECT_NE(result.out, kSuccessOutput);
-    EXPECT_EQ(result.out, GOLDEN_UTF8_PANEL);
-    // Valid UTF-8 that maps back to exactly one copy of the panel's bytes.
-    EXPECT_EQ(back_to_cp437(result.out), std::string(CREDITS_PANEL));
-    EXPECT_EQ(result.out.find("\x1b[40m\x1b[2J", 1), std::string::npos);
+    expect_panel(run_with_cfg(kCfg, c.env), c.utf8);
   }
 }
 
 // A locale named by its character set alone, as macOS terminals send
 // LC_CTYPE=UTF-8 over ssh, is a UTF-8 terminal: the panel is converted.
 TEST(PanelOnTheConsole, IsConvertedForALocaleNamedUtf8Alone) {
-  ScratchDir dir;
-  dir.write("KORVANEX.CFG", "news.ans\r\nnews.asc");
-  RunOptions options;
-  options.env = {"LC_ALL=", "LC_CTYPE=UTF-8", "LANG="};
-  const RunResult result = run_korvanex(dir.path(), options);
-  EXPECT_EQ(result.status, 0);
-  if (running_under_wine() || running_under_dosbox()) {
-    // The Windows build writes CP437 to a console switched to it, and the
-    // DOS build CP437 to the DOS console.
-    EXPECT_EQ(result.out, kSuccessOutput);
-    return;
-  }
-  EXPECT_NE(result.out, kSuccessOutput);
-  EXPECT_EQ(result.out, GOLDEN_UTF8_PANEL);
-  EXPECT_EQ(back_to_cp437(result.out), std::string(CREDITS_PANEL));
+  // Unlike kCfg, this configuration has no line end after its last name.
+  const RunResult result =
+      run_with_cfg("news.ans\r\nnews.asc", {"LC_ALL=", "LC_CTYPE=UTF-8", "LANG="});
+  expect_panel(result, true);
 }
 
 TEST(PanelOnTheConsole, PromptsAndTheErrorPassUnchangedUnderUtf8) {
-  RunOptions options;
-  options.env = {"LC_ALL=C.UTF-8"};
+  const std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
 
   {
     SCOPED_TRACE("first run");
     ScratchDir dir;
+    RunOptions options;
+    options.env = env;
     options.input = "news.ans\nnews.asc\n";
     const RunResult result = run_korvanex(dir.path(), options);
     EXPECT_EQ(result.status, 0);
@@ -95,10 +97,7 @@
   }
   {
     SCOPED_TRACE("configuration error");
-    ScratchDir dir;
-    dir.write("KORVANEX.CFG", "nodir/news.ans\r\nnews.asc\r\n");
-    options.input = "";
-    const RunResult result = run_korvanex(dir.path(), options);
+    const RunResult result = run_with_cfg("nodir/news.ans\r\nnews.asc\r\n", env);
     EXPECT_EQ(result.status, 1);
     // DOSBox 0.74 says "file not found" of a missing directory named with "/".
     EXPECT_EQ(result.out, open_error("color", "nodir/news.ans",
